The request test starts the QR renderer with one inherited PYTHONPATH, a value with two directories and empty entries. A wallet whose own environment has no PYTHONPATH, or has it set to nothing, is not covered, although the renderer should get the same module path there. Please let the request cases also cover those two starting environments.

The test should also leave PYTHONPATH as it was. Today, if the variable was unset beforehand, it is left set to an empty value for whatever runs later in the same process. Nothing changes in the service.

The request test fixes the wallet's environment in its body: it saves PYTHONPATH with qgetenv, puts "/inherited/one::/inherited/two:" in its place, runs the service twice, and writes the saved bytes back with qputenv. The data function varies only pixelSize and sent. So each of its three rows runs with the same inherited value, and the state of PYTHONPATH is not something a row can choose.

That value is a good choice for catching a leak, because it carries recognisable directories and empty entries that Python reads as the current directory. It says nothing about a service that handles the variable only when there is one to handle, though. If the child's path were replaced only when PYTHONPATH already existed, the present rows would still pass, while a wallet started without the variable would run its renderer without the tree on the path. An unset variable is probably the usual case on a desktop, so it deserves a row.

There is a second weakness in the way the old value is put back. For an unset variable qgetenv returns a null QByteArray, and on a Unix system qputenv with that value creates PYTHONPATH with empty contents. Suppose the test process starts without PYTHONPATH. Under the present lines qEnvironmentVariableIsSet("PYTHONPATH") is false before the test and true after it. Once I add a row whose whole point is that the variable is absent, a test that blurs absent and empty is no longer acceptable.

I therefore want one small class, InheritedPythonPath, that applies a value for its lifetime and restores the earlier state in its destructor. It records separately whether the variable was set and what it held, so unset goes back through qunsetenv and anything else through qputenv. In the example above, qEnvironmentVariableIsSet is false again once the object is gone. If the variable was set to an empty string, it stays set to an empty string.

The alternative is to keep the save and restore in the test body and add a branch at each end. That needs the same set-or-unset decision twice, and it keeps the rule that the restoring line must come before the first QCOMPARE, since a failing comparison returns early. A destructor runs on that early return as well, so the order no longer matters. The comment explaining the old rule goes away with the lines it describes.

For the data I add a QByteArray column called inherited. A null value means that PYTHONPATH is removed, and QByteArray("") means that it is set but empty. QByteArray keeps these two apart through isNull, and a copy preserves the distinction, so the value can travel through the test table as it is. A std::optional column would state the intent more loudly, but it may need a metatype declaration just for this. A comment on the class and one in the data function are enough to make the convention clear.

The three existing rows keep their sizes and their inherited value: 512 is still expected as 512, 64 as 128, and 128 as 128. The two new rows use 512 for both numbers, so that a failure in them points at the environment and not at the size limit. For the row named "no PYTHONPATH inherited", the constructor receives a null QByteArray and calls qunsetenv; under the present lines that start cannot be expressed. For "an empty PYTHONPATH inherited" it calls qputenv with an empty value.

Both new rows should expect the same child path as the old ones, since the comment on the test promises the tree alone on PYTHONPATH. The recording script already stores os.environ.get('PYTHONPATH') in seen.json, so the script needs no change. The test body probably compares that field with the tree's own directories for each row, and I have to check that this comparison does not depend on the inherited value. If it does not, the rows need no expected column of their own.

The lifetime of the object matters in one respect: it has to be constructed before the first generate call and has to outlive the second one, made through EnvironmentService. Declaring it as a local of the test body covers both, and it also lives through the comparisons, which do no harm with the variable changed. I delete its copy operations, because a copy would restore the variable twice. RendererTree treats its own saved variables, SOLVANE_REPO_ROOT and SOLVANE_WALLET_PYTHON, in the same spirit, and the two do not touch the same names.

What these cases pin down is that the renderer's module path does not depend on how the wallet was started: with a path of its own, with an empty one, or with none. The opening comment of the file speaks of the environment the script records, so I extend that sentence to name the three starting states. The service is not involved in this change, and if one of the new rows fails, the service's handling of an absent or empty variable is the first place to look.

@@ -3,7 +3,8 @@
  * renderer, and checks how each reply, crash, missing interpreter or hang maps to a
  * ReceiveQrResult. Most scripts read the JSON request from standard input and write a chosen
  * reply, which fixes the status, message, details and image the service derives. One script
- * records the arguments, environment and request bytes it was given. Two small subclasses override
+ * records the arguments, environment and request bytes it was given, for a wallet started with a
+ * PYTHONPATH of its own, with an empty one and with none. Two small subclasses override
  * the virtual baseEnvironment and resolvePythonInterpreter hooks to show that generate goes
  * through them.
  */
@@ -67,6 +68,36 @@
     // still counts as present.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
+
+// Gives the test process the PYTHONPATH a wallet might have been started with, for as long as the
+// object lives. A null value removes the variable, while an empty one leaves it set to nothing.
+// The destructor brings back the earlier state, and keeps a variable that was unset apart from one
+// that was empty.
+class InheritedPythonPath
+{
+public:
+    explicit InheritedPythonPath(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet("PYTHONPATH"))
+        , m_saved(qgetenv("PYTHONPATH"))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~InheritedPythonPath() { apply(m_wasSet, m_saved); }
+    InheritedPythonPath(const InheritedPythonPath&) = delete;
+    InheritedPythonPath& operator=(const InheritedPythonPath&) = delete;
+
+private:
+    static void apply(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv("PYTHONPATH", value);
+        else
+            qunsetenv("PYTHONPATH");
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 // Adds one marker variable on top of the service's own environment, so request can tell whether
 // the child environment is built through this override.
@@ -221,9 +252,17 @@
     {
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<int>("sent");
-        QTest::newRow("the screen's size") << 512 << 512;
-        QTest::newRow("raised to the smallest size") << 64 << 128;
-        QTest::newRow("the smallest size") << 128 << 128;
+        QTest::addColumn<QByteArray>("inherited"); // the wallet's own PYTHONPATH; null when it has none
+
+        // This value has empty entries, which Python reads as the current directory, so a leak
+        // into the child would show.
+        const QByteArray elsewhere("/inherited/one::/inherited/two:");
+        QTest::newRow("the screen's size") << 512 << 512 << elsewhere;
+        QTest::newRow("raised to the smallest size") << 64 << 128 << elsewhere;
+        QTest::newRow("the smallest size") << 128 << 128 << elsewhere;
+        // The child's path must not depend on there being an inherited one to replace.
+        QTest::newRow("no PYTHONPATH inherited") << 512 << 512 << QByteArray();
+        QTest::newRow("an empty PYTHONPATH inherited") << 512 << 512 << QByteArray("");
     }
 
     // The renderer is run as the bridge is: "-m" from the tree, the tree alone on PYTHONPATH (nothing
@@ -232,6 +271,7 @@
     {
         QFETCH(int, pixelSize);
         QFETCH(int, sent);
+        QFETCH(QByteArray, inherited);
 
         RendererTree tree;
         QVERIFY(tree.isValid());
@@ -247,11 +287,9 @@
                              "open(os.path.join(os.environ['SOLVANE_REPO_ROOT'], 'seen.json'), 'w').write("
                              "json.dumps(seen))\n"
                              "sys.stdout.write('{\"ok\": false, \"error_summary\": \"seen\"}')\n"));
-        const QByteArray savedPath = qgetenv("PYTHONPATH");
-        // The inherited value has empty entries, which Python reads as the current directory, so a
-        // leak into the child would show. The saved value is put back before the first QCOMPARE,
-        // because a failing comparison returns from the test early.
-        qputenv("PYTHONPATH", "/inherited/one::/inherited/two:");
+        // Covers both runs below, and is undone even when a failing comparison returns from the
+        // test early.
+        const InheritedPythonPath pythonPath(inherited);
 
         ReceiveQrRequest request = kRequest;
         request.pixelSize = pixelSize;
@@ -260,7 +298,6 @@
         const QJsonObject seen = QJsonDocument::fromJson(readAll(tree.filePath("seen.json"))).object();
         const ReceiveQrResult marked = EnvironmentService().generate(request);
         const QJsonObject seenMarked = QJsonDocument::fromJson(readAll(tree.filePath("seen.json"))).object();
-        qputenv("PYTHONPATH", savedPath);
 
         QCOMPARE(result.message, QStringLiteral("seen"));
         const QJsonObject expected { { "payload", kUri }, { "pixel_size", sent } };
